The tests of `agent -status` leave two gaps where monitoring depends on the result. When nobody listens on the configured port, the expected first line ends before the port number, so a wrong port would go unnoticed. And no test runs the check against an agent that has run and then stopped cleanly. Both cases should be pinned down, including the port that the check names.

In `NoAnswerOrNoConfigurationIsUnknown` one `AgentConfig` named `c` serves two configuration files. It gets a free loopback port for `idle.json`, and then `c.httpPort` is set to 0 for `nohttp.json`. The `cases` table is built after that, so the expectation for `idle.json` appends `std::to_string(c.httpPort)` when the value is already 0. The line after the table hides this mistake by overwriting `cases[0].firstLine` with a text that stops at the colon. The loop over `cases` probably compares `firstLine` as a prefix, because a text cut off at the colon could hardly match otherwise. The port in the message is therefore not checked.

Suppose `FreeLoopbackPort()` returns 41873. At present the table first holds "UNKNOWN - no answer from the agent at 127.0.0.1:0", and the override then shortens it to "UNKNOWN - no answer from the agent at 127.0.0.1:". A check that asked port 0, or any other wrong port, would still match that prefix. If the port is kept in its own constant before `c.httpPort` is reset, the expected text ends in "127.0.0.1:41873" and the override has no reason to exist. I could instead assign the full text to `cases[0]` after the table, but that keeps an entry that is wrong when it is built and patched by index. A separate `idlePort` lets the table say what it means.

The idle case also covers only a configuration whose agent has never run. The situation that monitoring exists for is an agent that was healthy and is now gone, with its configuration file still in place. I want a test of its own for that, because it has to show both answers for the same `cfg_`: exit status 0 with a line starting "OK - " while the agent runs, and exit status 3 with the "no answer" line after the stop. If `port_` is 40112, the second line must begin "UNKNOWN - no answer from the agent at 127.0.0.1:40112".

The first answer is only stable once the agent has settled. I therefore wait for the state "ok" together with a main delivery, a successful heartbeat and a policy pull, and only then run the check. The stop goes through `expectCleanStop`, which sends SIGTERM and expects exit code 0 within 60 seconds. It contains fatal assertions, and those do not end the calling test by themselves, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that `Running()` is false, because an agent that ignored the signal would otherwise make the second check fail for a misleading reason.

Both cases rely on no other process taking the port between its choice and the check, and the idle case already accepts that small risk. The port after the colon is the one thing that I infer: the existing expectation already fixes the address and the colon, so what follows is almost certainly the configured port. I leave the text after the port open, since nothing here establishes it.

@@ -173,7 +173,8 @@
 TEST_F(AgentStatus, NoAnswerOrNoConfigurationIsUnknown) {
   testsupport::AgentConfig c;
   c.logdir = dir.sub("log");
-  c.httpPort = testsupport::FreeLoopbackPort();  // nobody listens there
+  const int idlePort = testsupport::FreeLoopbackPort();  // nobody listens there
+  c.httpPort = idlePort;
   testsupport::WriteAgentConfig(dir.sub("idle.json"), c);
   c.httpPort = 0;
   testsupport::WriteAgentConfig(dir.sub("nohttp.json"), c);
@@ -182,18 +183,40 @@
     std::string cfg;
     std::string firstLine;
   } cases[] = {
-      {dir.sub("idle.json"), "UNKNOWN - no answer from the agent at 127.0.0.1:" + std::to_string(c.httpPort)},
+      {dir.sub("idle.json"), "UNKNOWN - no answer from the agent at 127.0.0.1:" + std::to_string(idlePort)},
       {dir.sub("nohttp.json"), "UNKNOWN - the HTTP API is off in "},
       {dir.sub("broken.json"), "UNKNOWN - the configuration "},
       {dir.sub("missing.json"), "UNKNOWN - cannot read the configuration "},
   };
-  cases[0].firstLine = "UNKNOWN - no answer from the agent at 127.0.0.1:";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.cfg);
     auto r = check(k.cfg);
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_EQ(r.out.rfind(k.firstLine, 0), 0u) << r.out;
   }
+}
+
+// The same configuration checked while its agent runs and after the agent has stopped: OK, then
+// UNKNOWN with the address that was asked.
+TEST_F(AgentStatus, StoppedAgentIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  Json s;
+  ASSERT_TRUE(Eventually([&] {
+    s = status(port_);
+    return s.is_object() && s["state"] == "ok" && s["destinations"]["main"]["lastDelivered"].get<int64_t>() > 0 &&
+           s["heartbeat"]["lastSuccess"].get<int64_t>() > 0 && s["policy"]["lastPull"].get<int64_t>() > 0;
+  }, 90s)) << diag(s);
+  auto r = check(cfg_);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("OK - ", 0), 0u) << r.out;
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(*agent_));
+  ASSERT_FALSE(agent_->Running());
+  const std::string noAnswer = "UNKNOWN - no answer from the agent at 127.0.0.1:" + std::to_string(port_);
+  r = check(cfg_);
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_EQ(r.out.rfind(noAnswer, 0), 0u) << r.out;
+  std::cout << "agent -status, agent stopped:\n" << r.out;
 }
 
 TEST_F(AgentStatus, PageOnLoopbackOnlyAndReadableInChromium) {
